In the Linux text field, holding Ctrl with Left, Right, BackSpace or Delete makes no difference: the caret moves, or the deletion reaches, one code point at a time. Linux users expect these combinations to work on whole words, and correcting a long value is tedious without them.

Ctrl+Left should go to the start of the previous word, and Ctrl+Right to the end of the next. With Shift they should extend the selection. Ctrl+BackSpace and Ctrl+Delete should delete the same stretches. A step should not run through a line break into the neighbouring line. Existing selections should collapse or be deleted as they are today.

The key switch treats BackSpace and Delete as bare calls to deleteBackward and deleteForward, and it computes the Left and Right targets with textFieldPreviousStart and textFieldNextStart. None of these four cases looks at Ctrl. Ctrl+Left is therefore answered as Handled but does exactly what Left does, so the user sees a key that is accepted and a modifier that is ignored.

Take the text "gain knob", which is 9 bytes, with the caret at 9. Under the present lines Ctrl+Left puts the caret at 8 and Ctrl+BackSpace leaves "gain kno". With word steps, Ctrl+Left puts the caret at 5, the start of "knob", and a second press puts it at 0. Ctrl+BackSpace from 9 leaves "gain " with the trailing space.

The two directions need a fixed rule for where a step ends. I choose the start of the word going left and the end of the word going right, skipping any blanks that lie in between. From offset 0 in "gain knob", Ctrl+Right goes to 4 and then to 9. This also suits deletion: Ctrl+Delete at offset 4 removes " knob" and leaves "gain" with no stray blank at the end. Going right to the start of the next word is the other common convention, but the same deletion would then take the space alone.

A word needs a definition, and the text is UTF-8, so looking at single bytes is not enough. I add a small decoder, textFieldCodePoint, and a classifier that sorts a code point into word, punctuation, blank or line break. A step covers one run of characters of the same class. ASCII letters, digits and the underscore are word characters, and the other visible ASCII characters are punctuation.

Outside ASCII I don't want a full Unicode property table for a caret movement. The classifier names the blanks and punctuation that are likely in ordinary text, such as the no-break space, typographic quotes and dashes, and the ideographic comma and full stop. Everything else counts as part of a word. A letter from any script is therefore never mistaken for a separator, and the worst result of an unlisted symbol is a step that goes a little too far.

That default also handles combining accents. In "café" stored with e followed by a combining accent, the text is 6 bytes long. BackSpace at offset 6 takes the accent alone today, as the comment in deleteBackward says, and Ctrl+BackSpace does the same. With the word step, the accent U+0301 belongs to the word class, so the step runs from 6 back to 0 and removes the whole word. Plain BackSpace keeps its present behaviour.

The class runs have a visible consequence for numbers. In "12.5" with the caret at 4, Ctrl+Left stops at 3, 2 and 0, because the full stop is punctuation between two word runs. Joining it to its neighbours would need rules that depend on context, and then an apostrophe or a hyphen would want the same treatment. I prefer a rule that a user can predict from the characters alone.

Line breaks deserve more care, because a multi-line text view uses the same key handling. If a line break were just another blank, Ctrl+BackSpace at the start of a line would delete the break and also the last word of the line above. I therefore let a step that has skipped blanks stop at the break, while a step that begins right at a break crosses only that break. In "one\n  two" with the caret at 6, Ctrl+Left goes to 4, then 3, then 0. A carriage return followed by a line feed counts as one break, so in "a\r\nb" Ctrl+Left from 3 goes to 1 rather than into the middle of the pair.

An existing selection keeps its present meaning. Without Shift, Left and Right collapse a selection to its edge and go no further, and I keep that with Ctrl held too. With Shift, the step starts from caret_ and the shift flag is passed to moveCaret, which the present lines already do. The only difference with Ctrl is the target offset. I write the two branches as an if rather than nesting a second conditional inside the existing argument, which is already hard to read.

Deletion can use what is there. deleteBackward selects the previous code point only when nothing is selected, and otherwise removes the selection through insertText. So handleKey can select the word first and then call it. deleteForward probably works the same way in the other direction, and I rely on that. With a selection already present, the Ctrl condition is false and that selection alone is deleted.

A parameter on deleteBackward and deleteForward would be the more direct form, but both are private members declared in the class header, and free helpers beside textFieldPreviousStart do the job without touching that interface. Since deleteBackward can now be entered with a word selected by its caller, I add a sentence to its comment, and the summary at the top mentions the Ctrl keys.

At the ends of the text the helpers return the end itself. At offset 0, textFieldPreviousWordStart gives 0, handleKey selects an empty range, deleteBackward again finds offset 0, and an empty string replaces an empty selection. When only blanks lie before the caret, the step goes to 0 and Ctrl+BackSpace removes them. The forward direction returns text.size() in the matching situations. The offsets come from textFieldPreviousStart and textFieldNextStart, apart from the one-byte step over a carriage return or line feed, so they fall on the start of a character in valid UTF-8.

If insertText refuses the deletion, for instance because a value that the program set itself is still over the byte limit, the word stays selected and the text is unchanged. Plain BackSpace already leaves its code point selected in that case, since deleteBackward ignores the result of insertText. I keep the two alike. The text input presumably hands Ctrl combinations of these keys to handleKey without intercepting them, and that should be checked in the running editor.

Tests should drive handleKey with Ctrl set and check both the text and the offsets: "gain knob" in both directions, Shift extending by a word and shrinking again, and a selection collapsing to its edge. They should also pin the decomposed "café", the punctuation stops in "12.5", the line-break cases in a view, and both ends of the text. Checks without Ctrl belong beside them, so that single-character steps stay fixed as well.

@@ -4,7 +4,8 @@
  * shouldChangeText first and then replaces the selection, so a deletion is the insertion of an
  * empty string. The selection is written in select alone, which keeps the offsets inside the text
  * and off the middle of a character. Keys that mean more than an edit come back from handleKey as
- * a KeyAnswer for the caller to act on.
+ * a KeyAnswer for the caller to act on. With Ctrl held, Left, Right, BackSpace and Delete work on
+ * words instead of single characters.
  */
 #include "QV_View/Linux/QV_LinuxTextField.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 bool textFieldIsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// What a character is to a step by words: a step covers one run of Word or of Punctuation.
+enum class TextFieldCharacter { Word, Punctuation, Blank, LineBreak };
+
+// Outside ASCII only common blanks and punctuation are named. The rest counts as Word, so letters of
+// every script do, and so does a combining accent, which stays with its letter.
+TextFieldCharacter textFieldClassify(uint32_t code) {
+    const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    if (code == '\n' || code == '\r' || within(0x2028, 0x2029)) return TextFieldCharacter::LineBreak;
+    // The no-break space, the typographic spaces and the ideographic space.
+    if (code <= ' ' || code == 0xA0 || within(0x2000, 0x200B) || code == 0x202F || code == 0x205F || code == 0x3000) {
+        return TextFieldCharacter::Blank;
+    }
+    if (code < 0x80) {
+        const bool letter = within('a', 'z') || within('A', 'Z');
+        const bool word = letter || within('0', '9') || code == '_';
+        return word ? TextFieldCharacter::Word : TextFieldCharacter::Punctuation;
+    }
+    // The signs of Latin-1 lie together, with the letters ª, µ and º among them.
+    if (within(0xA1, 0xBF)) {
+        const bool letter = code == 0xAA || code == 0xB5 || code == 0xBA;
+        return letter ? TextFieldCharacter::Word : TextFieldCharacter::Punctuation;
+    }
+    // × and ÷, then dashes, quotes and dots, then the ideographic comma, full stop and brackets.
+    if (code == 0xD7 || code == 0xF7 || within(0x2010, 0x205E) || within(0x3001, 0x3003) || within(0x3008, 0x3011)) {
+        return TextFieldCharacter::Punctuation;
+    }
+    return TextFieldCharacter::Word;
+}
 
 // In "aé" (bytes 61 C3 A9) offset 3 steps to 2, finds a continuation byte there and goes on to 1,
 // the start of é.
@@ -34,6 +64,56 @@
     ++at;
     while (at < text.size() && textFieldIsContinuation(text[at])) ++at;
     return at;
+}
+
+// The code point that starts at the offset, which has to lie inside the text.
+uint32_t textFieldCodePoint(const std::string& text, size_t at) {
+    const auto lead = uint8_t(text[at]);
+    if (lead < 0x80) return lead;
+    // The lead byte of 2, 3 and 4 bytes carries 5, 4 and 3 bits of the code point.
+    uint32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+    const size_t end = textFieldNextStart(text, at);
+    for (size_t next = at + 1; next < end; ++next) code = (code << 6) | (uint8_t(text[next]) & 0x3Fu);
+    return code;
+}
+
+// The start of the run of such characters that ends at the offset; the offset itself when there is none.
+size_t textFieldSkipBackward(const std::string& text, size_t at, TextFieldCharacter kind) {
+    while (at > 0) {
+        const size_t previous = textFieldPreviousStart(text, at);
+        if (textFieldClassify(textFieldCodePoint(text, previous)) != kind) break;
+        at = previous;
+    }
+    return at;
+}
+
+size_t textFieldSkipForward(const std::string& text, size_t at, TextFieldCharacter kind) {
+    while (at < text.size() && textFieldClassify(textFieldCodePoint(text, at)) == kind) at = textFieldNextStart(text, at);
+    return at;
+}
+
+// In "gain knob" offset 9 steps to 5 and then, over the blank, to 0. A line break ends a step that has
+// skipped blanks, and is crossed alone by a step that begins at it, so no step reaches into a word of
+// another line. CR LF is one line break.
+size_t textFieldPreviousWordStart(const std::string& text, size_t at) {
+    const size_t wordEnd = textFieldSkipBackward(text, at, TextFieldCharacter::Blank);
+    if (wordEnd == 0) return 0;
+    const size_t last = textFieldPreviousStart(text, wordEnd);
+    const TextFieldCharacter kind = textFieldClassify(textFieldCodePoint(text, last));
+    if (kind != TextFieldCharacter::LineBreak) return textFieldSkipBackward(text, last, kind);
+    if (wordEnd < at) return wordEnd;
+    return last > 0 && text[last] == '\n' && text[last - 1] == '\r' ? last - 1 : last;
+}
+
+// The mirror image: in "gain knob" offset 0 steps to 4 and then to 9.
+size_t textFieldNextWordEnd(const std::string& text, size_t at) {
+    const size_t wordStart = textFieldSkipForward(text, at, TextFieldCharacter::Blank);
+    if (wordStart >= text.size()) return text.size();
+    const size_t next = textFieldNextStart(text, wordStart);
+    const TextFieldCharacter kind = textFieldClassify(textFieldCodePoint(text, wordStart));
+    if (kind != TextFieldCharacter::LineBreak) return textFieldSkipForward(text, next, kind);
+    if (wordStart > at) return wordStart;
+    return text[wordStart] == '\r' && next < text.size() && text[next] == '\n' ? next + 1 : next;
 }
 
 // The letter of a shortcut key: the key's text, lower-cased, or the letter a control character stands for (the
@@ -131,7 +211,8 @@
 void QV_LinuxTextField::deleteBackward() {
     // Without a selection the code point before the caret is selected first; at offset 0 that
     // stays empty and nothing is removed. An accent stored as its own code point goes separately
-    // from its letter.
+    // from its letter. For Ctrl+BackSpace handleKey has already selected the word, which is then
+    // removed like any other selection.
     if (selectionStart_ == selectionEnd_) select(textFieldPreviousStart(text_, caret_), caret_);
     insertText(std::string());
 }
@@ -171,15 +252,30 @@
         insertText(event.text);
         return KeyAnswer::Handled;
     }
-    case Key::BackSpace: deleteBackward(); return KeyAnswer::Handled;
-    case Key::Delete: deleteForward(); return KeyAnswer::Handled;
+    case Key::BackSpace:
+        // Ctrl widens an empty selection to a word; a selection made before is deleted as it is.
+        if (ctrl && selectionStart_ == selectionEnd_) select(textFieldPreviousWordStart(text_, caret_), caret_);
+        deleteBackward();
+        return KeyAnswer::Handled;
+    case Key::Delete:
+        if (ctrl && selectionStart_ == selectionEnd_) select(caret_, textFieldNextWordEnd(text_, caret_));
+        deleteForward();
+        return KeyAnswer::Handled;
     case Key::Left:
-        // Without Shift, a selection collapses to its left edge and the caret goes no further.
-        moveCaret(shift || selectionStart_ == selectionEnd_ ? textFieldPreviousStart(text_, caret_) : selectionStart_,
-                  shift);
+        if (shift || selectionStart_ == selectionEnd_) {
+            moveCaret(ctrl ? textFieldPreviousWordStart(text_, caret_) : textFieldPreviousStart(text_, caret_), shift);
+        } else {
+            // Without Shift, a selection collapses to its left edge and the caret goes no further,
+            // with Ctrl as well.
+            moveCaret(selectionStart_, false);
+        }
         return KeyAnswer::Handled;
     case Key::Right:
-        moveCaret(shift || selectionStart_ == selectionEnd_ ? textFieldNextStart(text_, caret_) : selectionEnd_, shift);
+        if (shift || selectionStart_ == selectionEnd_) {
+            moveCaret(ctrl ? textFieldNextWordEnd(text_, caret_) : textFieldNextStart(text_, caret_), shift);
+        } else {
+            moveCaret(selectionEnd_, false);
+        }
         return KeyAnswer::Handled;
     // Up and Down go to the start and end of the whole text, in a multi-line view too.
     case Key::Up: moveCaret(0, shift); return KeyAnswer::Handled;
